Opening the file-name command and pressing OK at once chooses the registration file already in use, yet the user is still asked whether to move that file to itself. Answering "Ja" can only fail, because the target already exists. The same happens when the chosen path is a link to the file in use.

When the chosen path leads to the file in use, the command should ask nothing and move nothing. It should store the chosen path as the file's name and show figures read afresh from the file. Choosing a different file must work as it does today.

The dialog proposes the file in use: request.folder and request.fileName are both split from Filnavn. A user who opens it only to look at the location and then presses OK has therefore chosen the current file again. That is the easiest thing to do in this dialog, so it deserves a sensible result.

After the dialog, the command knows only two situations. If the choice is LocationChoice::StoreOnly, it calls storePath() and nothing else. Otherwise it asks moveQuestion(old, Filnavn). According to the settings header, StoreOnly means that no file exists at the old path. chooseLocation receives the chosen path and a flag for whether the old file exists, but not the old path itself, so it cannot notice that both paths lead to one file. The cause is that nobody compares them.

Take old as "/home/bruger/flex.dat", an existing file, and press OK at once. Under the present lines Filnavn is the same text, the choice is AskToMove, and the question offers to move the file to its own path. "Ja" calls moveRegistrationFile with two equal paths. The journal header says that a move first places a complete copy at the new name and never over an existing file, so the move is refused and the user gets a failure for a request that made no sense. "Nej" probably does no harm, but the user has to work out that it is the right answer.

Comparing the two strings would cover that example only. If "/home/bruger/Dokumenter/flex.dat" is a symlink to "/home/bruger/flex.dat", the strings differ but the file is the same, and "Ja" fails for the same reason. A second hard link is also realistic: the header says that the copy may be a second link where the volume allows it, and that a crash during a move can leave a spare one. Comparing canonical paths would resolve the symlink but not the hard link. std::filesystem::equivalent asks the file system whether both paths lead to one file, so it covers equal paths, other spellings, symlinks and hard links with one call.

I use the overload with std::error_code, because an exception here would turn a small uncertainty into a failed command. When the file system cannot answer, leadToOneFile returns false and the user is asked the move question as today. The paths go through QFile::encodeName, so that the standard library gets the same file name bytes that Qt uses. The helper stays in an unnamed namespace, because no other file needs it and the headers stay as they are.

The new branch stands after the StoreOnly test and before the question. A missing old file is thus still handled by StoreOnly, and the comparison runs only when there would otherwise be a question. In the branch I call rereadFigures() and then storePath(). The name is still worth storing: with a symlink or a hard link the user has chosen another path, and with an equal path the write confirms the name in use. I read the figures again because another copy of the program may have appended a record while the dialog was open. The failure path already calls the same function after setFilnavn(old), so it probably refreshes the shown balances too, which I still have to check.

I considered finishing an interrupted move here by removing the old name once the new one is stored. I reject that: if the chosen path is a symlink to the old one, removing the old name would delete the only copy of the records. Leaving both names in place loses nothing, and the user can delete the spare one.

If the store refuses the new name, storePath() sets notStored, and the existing failure block puts the old name back, rereads the figures and shows the refusal. That is also right for one file with two names. Its comment says that the store still names the old file, which no longer fits when there is only one file, so it should speak of the old name instead.

A test should choose the path in use and expect no question, the file's contents unchanged and the path stored. A second test should choose a symlink to the file and expect the link's path in the store with the file still at its old path; a hard link should give the same result. A third should make the store refuse the write for the symlink and expect the old name back in the window. A different target, such as "/mnt/usb/flex.dat", must still bring up the move question.

@@ -1,12 +1,34 @@
-// Choosing or moving the registration file.
+// Choosing or moving the registration file, or naming it by another path that leads to it.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
+#include <filesystem>
+#include <system_error>
 
 #include "app/flex_form.h"
 #include "journal/journal_file.h"
 #include "settings/file_location.h"
 
 namespace horalog {
+
+namespace {
+
+// A path as the standard library takes it, in the bytes Qt uses for file names.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths lead to one existing file: the same path, another spelling of it, a symlink
+// or a second link. False when the file system cannot tell; the user is then asked as for two
+// files.
+bool leadToOneFile(const QString& first, const QString& second) {
+    std::error_code unknown;
+    const bool same =
+        std::filesystem::equivalent(systemPath(first), systemPath(second), unknown);
+    return same && !unknown;
+}
+
+}  // namespace
 
 QString Flex_Form::SplitFilename(const QString& filename, FilenamePart part) const {
     return splitFilename(filename, part);
@@ -18,12 +40,16 @@
     Filnavn_Menu->setText(fileMenuCaption(Filnavn));
 }
 
+// The chosen name is only stored when there is no old file, or when it leads to the file in use.
+// Otherwise the user says whether the old file moves there ("Ja") or the records go on in the
+// chosen file ("Nej").
 void Flex_Form::Filnavn_Menu_Click() {
     followBeforeCommand();
     const QString old = Filnavn;
     FileDialogRequest request;
     request.title = fileDialogTitle();
     request.folder = SplitFilename(Filnavn, FilenamePart::Folder);
+    // The file in use is proposed, so OK at once chooses it again.
     request.fileName = SplitFilename(Filnavn, FilenamePart::Name);
     request.filters = fileDialogFilters();
     request.refusal = [](const QString& chosen) {
@@ -50,6 +76,11 @@
     };
     if (*choice == LocationChoice::StoreOnly) {
         storePath();
+    } else if (leadToOneFile(old, Filnavn)) {
+        // One file, perhaps by another name: nothing to move, and nothing to ask. Another copy
+        // may have appended to it while the dialog was open.
+        rereadFigures();
+        storePath();
     } else if (platform_.ask(this, moveQuestion(old, Filnavn)) == MessageAnswer::Yes) {
         const FileOutcome moved = moveRegistrationFile(old, Filnavn, storePath, appendOptions());
         if (!moved.ok() && !notStored) {
@@ -69,7 +100,7 @@
         storePath();
     }
     if (notStored) {
-        // The store still names the old file (a moved copy is gone again): so does the window.
+        // The store still holds the old name (a moved copy is gone again): so does the window.
         setFilnavn(old);
         rereadFigures();
         refuse(notStored->told);
